Joining loses line widths in two situations. A fitted polyline that is wide comes out of the join with zero width, because just the points of its outline are taken over. And where two pieces, or the two ends of a closed chain, are too far apart to share a vertex, the straight segment that bridges the gap does not follow the widths beside it. A joined fitted curve should keep its widths, distributed along its outline, and a bridging segment should run from the width before the gap to the width after it. Otherwise wide contours get thin or uneven stretches.

The fitted branch of PolylinePiece asks BuildFitPoints for an outline and pushes only v->Point() for each outline vertex. The other members of GxJoinVertex keep their defaults, so each segment of that piece has startWidth and endWidth 0. The branch above it, for fitType 0, copies v->startWidth and v->endWidth. A wide plain polyline therefore keeps its widths in a join, while a wide fitted one becomes a hairline.

The second gap is in BuildChainPolyline. When the next piece starts closer than mergeDistance to the end of the run, the shared vertex takes the bulge and both widths of the piece's first segment. When it starts farther away, nothing happens to run.back(), although that vertex now starts the straight segment across the gap. The segment is drawn with whatever widths the vertex happens to hold. For a plain polyline run forwards, those are the values stored on its last vertex, which described no segment there. For a piece run backwards they are probably zeros.

The closing segment has the same weakness. With closed set, the last vertex is dropped if it lies within mergeDistance of the first and the run has more than two vertices. Otherwise it stays and starts the segment back to the first vertex, again with widths that nobody chose for it.

For the fitted curve I need a relation between the widths, which belong to the segments between the polyline's own vertices, and the outline, which has its own points. The simplest answer is to carry over a width only if it is the same everywhere. That would still flatten a tapering curve to zero width, so I prefer a rule that handles both. Looking for the outline point nearest to each vertex is another option, but a control-point curve need not pass through its vertices, so such a match would be arbitrary for some fit types.

I therefore go by length. WidthSpans records for each segment of the vertex polygon where it begins and ends along that polygon, together with its two widths. SpreadWidths scales the running length of the outline to the length of the polygon and reads the width at each outline point by linear interpolation. This is an approximation for a curve whose length is distributed differently from its polygon's, but a uniform width comes out exactly, and the two ends of the curve get exactly the widths of the first and last segments.

Take a fitted polyline with vertices (0,0), (20,0) and (40,0), where the first segment is 2 wide throughout and the second grows from 2 to 6. Suppose the outline has points at x = 0, 10, 20, 30 and 40. Under the present lines its four segments all have widths 0 and 0. With the new lines they run 2 to 2, 2 to 2, 2 to 4 and 4 to 6, because x = 30 is halfway through the second span and 2 plus half of 4 is 4.

Widths may also step at a vertex, for example from a segment that is 1 wide to one that is 3 wide. An outline segment that ends at the step should then end with 1, and the one that starts there should start with 3. SpreadWidths therefore moves to the next span before it reads a start width, but not before it reads an end width at the same place. Scaling can shift a position by a rounding error, so both comparisons allow a slack of 1e-9 of the polygon length. WidthAt clamps its parameter to 0 and 1, so this slack cannot extrapolate beyond a span's widths.

A few degenerate inputs need care. Two vertices at the same point give a span of no length, which would divide by zero in WidthAt, so WidthSpans skips it. If no remaining span has a positive width, it returns an empty list and the outline keeps its zero widths, which is today's result for thin curves. SpreadWidths also returns early if the outline itself has no length. The positions along the outline only grow, so one index walks through the spans once, and a long outline costs no search per point.

The widths come from the vertices and not from constantWidth. The branch for fitType 0 already treats the vertex widths as the truth, and it would be odd if the two branches answered differently for the same entity. SetConstantWidth is a setting over all vertices in the polyline's interface, so a constant width probably reaches each vertex, but that is worth confirming in a test. The outline's last vertex starts no segment and keeps zeros.

For a gap I use one small helper, BridgeWidths, in both places. It sets the start width of the last vertex to the end width of the segment that arrives there, and its end width to the width that follows. In the loop that is part.front().startWidth, and for the closing segment it is run.front().startWidth. Another choice is to give the bridge zero width, but that would break a wide contour at exactly the place where it is meant to be continuous. Copying only the previous width would leave a step whenever the next piece is wider or narrower.

As an example, take a polyline from (0,0) to (10,0) that is 2 wide and a second one from (11,0) to (20,0) that is 4 wide, chained with a mergeDistance of 0.5. The ends are 1 apart, so they are not merged. At present the segment from (10,0) to (11,0) has the widths stored on the first polyline's last vertex, perhaps 0 and 0. With the new lines it goes from 2 to 4. If the second piece is a line, which has no width, the bridge tapers from 2 to 0. That is a visible change for a last vertex that used to store 2, and I accept it because the bridge then matches both neighbours.

The merging branch stays as it is, since the shared vertex already takes the widths of the segment that really starts there. In the closing step the condition for dropping the last vertex also stays the same: closed, more than two vertices, and a distance strictly below mergeDistance. Only the remaining closed case gains the width assignment. Chains made of lines and arcs alone have zero widths on both sides, so their bridges stay at zero, and no point or bulge is touched anywhere.

Block cleanup also calls MakeJoinPiece and BuildChainPolyline, and it passes its own kSamePoint as the merge distance. It therefore gets the kept widths as well, and bridges are probably more common there than in the join of a selection, depending on how far apart it lets chained ends be. No signature changes, so that caller needs no adjustment.

Tests should pin down a fitted polyline of uniform width joined to a line, with each outline segment keeping that width, and a tapering one whose first start width and last end width match the source. A thin fitted polyline should still give zero widths. For gaps, I would build a chain of two wide polylines farther apart than mergeDistance, once with the first piece forwards and once reversed, and check that the bridge has the same two widths in both cases. A closed chain with a gap between its last and first vertices covers the closing segment.

@@ -4,9 +4,13 @@
  * its tail and then past its head, taking the nearest free end each time. The first chain of two
  * or more pieces is merged into one run and appended to the block. The source entities are not
  * erased here; the caller gets them back in chain order.
+ *
+ * Widths go along with the pieces: those of a fitted curve are spread over its outline, and a
+ * segment that bridges a gap runs from the width before the gap to the width after it.
  */
 #include "engine/entities/polyline_join.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +41,66 @@
   return out;
 }
 
+// The widths of one segment of a fitted polyline's vertex polygon, and where the
+// segment lies along that polygon.
+struct WidthSpan {
+  double from = 0.0;
+  double to = 0.0;
+  double startWidth = 0.0;
+  double endWidth = 0.0;
+};
+
+// The spans of an open polyline in order, the last one ending at the polygon's
+// length; empty when no segment has a width.
+std::vector<WidthSpan> WidthSpans(const GxDbPolyline* p) {
+  std::vector<WidthSpan> spans;
+  double length = 0.0;
+  bool wide = false;
+  for (const GxVertex* v = p->First(); v && v->NextVertex(); v = v->NextVertex()) {
+    const double next = length + v->Point().DistanceTo(v->NextVertex()->Point());
+    // A segment of no length covers nothing of the outline, and WidthAt divides by the length.
+    if (next <= length) continue;
+    spans.push_back({length, next, v->startWidth, v->endWidth});
+    wide = wide || v->startWidth > 0.0 || v->endWidth > 0.0;
+    length = next;
+  }
+  if (!wide) spans.clear();
+  return spans;
+}
+
+// The width at a place along the polygon; a place outside the span counts as its nearer end.
+double WidthAt(const WidthSpan& span, double place) {
+  const double t = std::clamp((place - span.from) / (span.to - span.from), 0.0, 1.0);
+  return span.startWidth + t * (span.endWidth - span.startWidth);
+}
+
+// Gives the segments of a fitted outline the widths of the polyline it was made from.
+// The curve need not pass through the vertices, so outline and polygon are matched by
+// the share of their lengths: halfway along the one is halfway along the other.
+void SpreadWidths(const std::vector<WidthSpan>& spans, std::vector<GxJoinVertex>& run) {
+  double total = 0.0;
+  for (std::size_t i = 1; i < run.size(); ++i) total += run[i - 1].point.DistanceTo(run[i].point);
+  if (spans.empty() || total <= 0.0) return;
+  const double length = spans.back().to;
+  const double scale = length / total;
+  // Scaling may miss the place where two spans meet by a rounding error.
+  const double slack = length * 1e-9;
+  double along = 0.0;
+  // The places only grow, so one walk over the spans serves the whole outline.
+  std::size_t s = 0;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    // Where the width steps from one span to the next, a segment that starts there takes the
+    // later span and a segment that ends there the earlier one.
+    const double start = along * scale;
+    while (s + 1 < spans.size() && start + slack >= spans[s].to) ++s;
+    run[i - 1].startWidth = WidthAt(spans[s], start);
+    along += run[i - 1].point.DistanceTo(run[i].point);
+    const double end = along * scale;
+    while (s + 1 < spans.size() && end - slack > spans[s].to) ++s;
+    run[i - 1].endWidth = WidthAt(spans[s], end);
+  }
+}
+
 bool PolylinePiece(GxDbPolyline* p, GxJoinPiece& out) {
   if (p->IsClosed() || p->Count() < 2) return false;
   if (p->fitType == 0) {
@@ -45,9 +109,11 @@
   } else {
     // A fitted curve joins as the points it is drawn through.
     CGePolyline outline;
-    // Only points are taken over, so the segments between them are straight and have zero width.
+    // The outline holds points alone, so the segments between them are straight; their widths
+    // come from the polyline's own vertices.
     p->BuildFitPoints(outline, true, false);
     for (const CGeVertex* v = outline.First(); v; v = v->NextVertex()) out.vertices.push_back({v->Point()});
+    SpreadWidths(WidthSpans(p), out.vertices);
   }
   if (out.vertices.size() < 2) return false;
   // The last vertex's bulge would belong to a closing segment that an open run lacks; left in, it
@@ -82,6 +148,14 @@
   return best;
 }
 
+// Sets the widths of the straight segment that leads from the run's last vertex over
+// a gap: from the width the run arrives with to the width that follows the gap.
+void BridgeWidths(std::vector<GxJoinVertex>& run, double following) {
+  GxJoinVertex& last = run.back();
+  last.startWidth = run.size() > 1 ? run[run.size() - 2].endWidth : following;
+  last.endWidth = following;
+}
+
 }  // namespace
 
 bool MakeJoinPiece(GxDbEntity* e, GxJoinPiece& out) {
@@ -121,12 +195,20 @@
       run.back().startWidth = part.front().startWidth;
       run.back().endWidth = part.front().endWidth;
       from = 1;
+    } else if (!run.empty()) {
+      // Too far apart to share a vertex: the chain's last vertex starts a bridge to the piece.
+      BridgeWidths(run, part.front().startWidth);
     }
     run.insert(run.end(), part.begin() + static_cast<std::ptrdiff_t>(from), part.end());
   }
   // The segment before the dropped vertex now ends at the first one. A line and an arc over the
   // same two ends give three vertices here and keep two.
-  if (closed && run.size() > 2 && run.back().point.DistanceTo(run.front().point) < mergeDistance) run.pop_back();
+  if (closed && run.size() > 2 && run.back().point.DistanceTo(run.front().point) < mergeDistance) {
+    run.pop_back();
+  } else if (closed && !run.empty()) {
+    // The last vertex stays and starts the closing segment, a bridge like those between pieces.
+    BridgeWidths(run, run.front().startWidth);
+  }
   // Checked before anything is appended, so a run that is too short leaves the block unchanged.
   if (run.size() < 2) return nullptr;
 
